The import cases of the grid window check too little of what an import leaves in the table. The carriage return case never reads the second field of its second line, and it joins cells without a separator, so a field in the wrong column can pass. The case with cut fields never looks at the line of 40000 characters. Please have these cases compare every imported cell, and check the worksheet's line hook where fields or the whole import are refused. Also cover a field exactly as long as its column, one a character longer, and two imports undone one after the other.

An import turns a text file into lines of the table, so the natural check is to compare the whole block of imported cells with what the file holds. The present cases check parts of that block. Three of them pick a few cells by hand and join them in an expression of their own, and the cells that were not picked can hold anything.

The carriage return case shows this best. It imports three lines of two fields, "a" and "1", "b" and "2", "c" and "3", and then compares five of the six cells with "a1bc3". The missing cell is line 2, column 2, which should hold "2". If the import lost that field, the comparison would still succeed.

The same expression has a second weakness, because it puts no separator between the cells. If the first line arrived with "a1" in column 1 and an empty column 2, the joined text would still be "a1bc3". The later check against "d4" has the same problem, and there it hurts more. That file has a carriage return directly before the tab, so whether the tab still separates "d" from "4" is the very thing that should be pinned down.

The case about cut fields writes three lines: "short", 60 times x and 40000 times y. It reads back the x cell and the message, but neither "short" nor the y cell. The y line is the interesting one, since it is the one the message counts as longer, and its field also has to fit a column of length 50. By the case's own comment both long fields are cut to 50, so the cell should hold 50 times y.

I want one way to read the imported block, which I call CellsFrom. It takes the first line to read and the number of columns, and walks to the last line of the table. It puts "|" between two cells and a line feed after each line. Because it stops at LineCount and not at an expected number, a surplus or missing line changes the text as well. The columns in these cases have the ids 1 and 2, so counting ids from 1 is enough.

With that, the carriage return case expects "a|1\nb|2\nc|3\n" from line 1 on. A lost "2" gives "b|\n" in the middle, and a first line squeezed into one cell gives "a1|\n", so both mistakes fail. The second file is read from line 4 on and has to give "d|4\n", which a cell holding "d4" beside an empty one does not match.

The second piece is the import itself. Four cases open a scoped std::ofstream, write their content, queue File(0) with Drive and send kCmdImport, and three of them also keep a message count from before the command. I put this into a helper, Import, which takes the content and returns the number of messages posted. The inner scope has to stay, because the file must be closed before the command reads it, and the binary mode has to stay so that the line ends reach the file as given.

I considered adding just the missing cells to the existing expressions. That would fix the "2" and the y cell, but the expressions would grow and the next case would again choose its cells by hand. I also considered a table of contents and expected results run through a single loop. These cases differ in column formats, protection and expected messages, so such a table would need a field for each difference and would read worse than separate cases.

Import should not insist that the file dialog opened. For a protected table the program may well refuse the command before it shows a dialog, and that case only requires that no line arrives and that the refusal is posted once. So the helper returns the message count, and each case decides what it means: exactly 1 for the protected table, 0 for the clean file with carriage returns, and more than 0 for the refused number.

The worksheet hook deserves a check in two more places. The round trip case already expects LineAdded for lines 2 and 3, in a window made with two lines, which also shows that making the window records nothing. A protected table should therefore leave the recorded list empty. The case with "not a number" keeps both of its lines, so the hook should see lines 1 and 2 even though one field was refused.

The length limit needs a case at its edge. Fields of 60 and 40000 characters lie far beyond 50 and would not reveal a limit that is off by one. A field of exactly 50 characters should arrive whole and without a message, while one of 51 should be cut to 50 and reported. I check only that something is posted for the second file, because I do not want to guess the wording for a single cut field with no overlong line.

The undo of an import is so far checked only after a single import. With two in a row, a program that merged them into one step, or kept only the newest, would go unnoticed. I import "a" and then "b" and "c" into a table with one empty line. The whole table then reads "\na\nb\nc\n". The first undo has to leave "\na\n" and the second "\n", which also shows that the original empty line survives. This rests on the undo history keeping more than one step, which is what a step count suggests.

The round trip case reads a file that the export has just written, so it does not fit a helper that writes the content itself. It keeps its own commands, and only its comparison changes. Today it leaves out the second cell of the last line, which was empty before the export. Read as a block, the copies must be "x|20240131\ny|\n", so an empty date that came back as some other value would now fail.

No present check should get weaker. The explicit LineCount assertions stay, since they give the clearest failure when lines are missing, and the messages are still compared as before. The test "a1bc3" stood for is contained in the new block comparison, and so are the other cell comparisons I replace. What changes is that a failure now prints the imported lines in their order, which makes it plain which field went astray.

@@ -206,6 +206,29 @@
             d.Click(1);
         };
     }
+    // Writes the content to the file, imports it through the dialog and returns how many messages
+    // the import posted. Binary keeps the line ends as given; the inner scope closes the file
+    // before the command reads it.
+    int Import(InputWindow& w, const std::string& content) {
+        {
+            std::ofstream file(m_path, std::ios::binary);
+            file << content;
+        }
+        Drive({File(0)});
+        const int before = MessageCount();
+        w.Command(kCmdImport);
+        return MessageCount() - before;
+    }
+    // The cells with the column ids 1 to columns, from the line first to the table's last one: "|"
+    // between two cells, a line feed after each line. A surplus or missing line shows as well.
+    static std::string CellsFrom(const InputWindow& w, int first, int columns) {
+        std::string text;
+        for (int line = first; line < w.LineCount(); ++line) {
+            for (int id = 1; id <= columns; ++id)
+                text += Cell(w, line, id) + (id < columns ? "|" : "\n");
+        }
+        return text;
+    }
     // The test's name is part of the path, so cases do not meet each other's files. The fixture is
     // built anew for each test, when the current test is already known.
     std::string m_path = ::testing::TempDir() + "grid-exchange-" +
@@ -235,7 +258,7 @@
     w.Command(kCmdImport);
     ASSERT_EQ(w.LineCount(), 4);
     // The date is back in its stored form after the way through the file.
-    EXPECT_EQ(Cell(w, 2, 1) + "|" + Cell(w, 2, 2) + "|" + Cell(w, 3, 1), "x|20240131|y");
+    EXPECT_EQ(CellsFrom(w, 2, 2), "x|20240131\ny|\n");
     EXPECT_EQ(m_worksheet->added, (std::vector<int>{2, 3}));
     w.Command(kCmdUndo);
     EXPECT_EQ(w.LineCount(), 2);
@@ -260,18 +283,11 @@
 
 TEST_F(GridExchangeTest, ImportIntoAProtectedTableAppendsNothingAndSaysSoOnce) {
     InputWindow& w = MakeWindow({{1, 50}}, 1);
-    {
-        std::ofstream file(m_path, std::ios::binary);
-        file << "a\nb\n";
-    }
     w.GetTableData()->SetProtected(1);
-    Drive({File(0)});
-    // The file has two lines to append; counting messages from here shows that the refusal is
-    // posted once and not per line.
-    const int before = MessageCount();
-    w.Command(kCmdImport);
+    // The file has two lines to append; the refusal is posted once and not per line.
+    EXPECT_EQ(Import(w, "a\nb\n"), 1);
     EXPECT_EQ(w.LineCount(), 1);
-    EXPECT_EQ(MessageCount(), before + 1);
+    EXPECT_TRUE(m_worksheet->added.empty());
     EXPECT_EQ(LastMessage(), "Protected table: cannot add or delete lines");
 }
 
@@ -279,14 +295,10 @@
     // The last number is the column's length: the fields of 60 and 40000 characters are both cut
     // to 50, which makes the 2 fields of the message.
     InputWindow& w = MakeWindow({{1, 50, FieldFormat::Text, 50}}, 1);
-    {
-        std::ofstream file(m_path, std::ios::binary);
-        file << "short\n" << std::string(60, 'x') << "\n" << std::string(40000, 'y') << "\n";
-    }
-    Drive({File(0)});
-    w.Command(kCmdImport);
+    Import(w, "short\n" + std::string(60, 'x') + "\n" + std::string(40000, 'y') + "\n");
     ASSERT_EQ(w.LineCount(), 4);
-    EXPECT_EQ(Cell(w, 2, 1), std::string(50, 'x'));
+    EXPECT_EQ(CellsFrom(w, 1, 1),
+              "short\n" + std::string(50, 'x') + "\n" + std::string(50, 'y') + "\n");
     EXPECT_NE(LastMessage().find("2 fields were cut to their column's length, 1 lines were longer"),
               std::string::npos)
         << LastMessage();
@@ -295,29 +307,36 @@
 // Carriage returns end the lines of a file that has no line feed; elsewhere they are dropped.
 TEST_F(GridExchangeTest, AFileWithCarriageReturnsOnlyEndsItsLinesAtThem) {
     InputWindow& w = MakeWindow({{1, 50}, {2, 50}}, 1);
-    {
-        std::ofstream file(m_path, std::ios::binary);
-        // No line feed follows the last line, which must arrive all the same: one line plus three
-        // gives four.
-        file << "a\t1\rb\t2\rc\t3";
-    }
-    Drive({File(0)});
-    const int before = MessageCount();
-    w.Command(kCmdImport);
+    // No line feed follows the last line, which must arrive all the same: one line plus three
+    // gives four. An import that cuts and refuses nothing posts no message.
+    EXPECT_EQ(Import(w, "a\t1\rb\t2\rc\t3"), 0);
     ASSERT_EQ(w.LineCount(), 4);
-    EXPECT_EQ(Cell(w, 1, 1) + Cell(w, 1, 2) + Cell(w, 2, 1) + Cell(w, 3, 1) + Cell(w, 3, 2), "a1bc3");
-    // An import that cuts and refuses nothing posts no message.
-    EXPECT_EQ(MessageCount(), before);
-    {
-        std::ofstream file(m_path, std::ios::binary);
-        // This file has a line feed, so the carriage return after "d" is dropped and "d" and "4"
-        // stay on one line.
-        file << "d\r\t4\r\n";
-    }
-    Drive({File(0)});
-    w.Command(kCmdImport);
+    EXPECT_EQ(CellsFrom(w, 1, 2), "a|1\nb|2\nc|3\n");
+    // This file has a line feed, so the carriage return after "d" is dropped and "d" and "4"
+    // stay on one line.
+    Import(w, "d\r\t4\r\n");
     ASSERT_EQ(w.LineCount(), 5);
-    EXPECT_EQ(Cell(w, 4, 1) + Cell(w, 4, 2), "d4");
+    EXPECT_EQ(CellsFrom(w, 4, 2), "d|4\n");
+}
+
+TEST_F(GridExchangeTest, OnlyAFieldLongerThanItsColumnIsCut) {
+    InputWindow& w = MakeWindow({{1, 50, FieldFormat::Text, 50}}, 1);
+    const std::string full(50, 'x');
+    EXPECT_EQ(Import(w, full + "\n"), 0) << "a field that just fits is not reported";
+    EXPECT_GT(Import(w, full + "x\n"), 0) << "one character more is cut and reported";
+    EXPECT_EQ(CellsFrom(w, 1, 1), full + "\n" + full + "\n");
+}
+
+TEST_F(GridExchangeTest, EachImportIsTakenBackByAnUndoOfItsOwn) {
+    InputWindow& w = MakeWindow({{1, 50}}, 1);
+    Import(w, "a\n");
+    Import(w, "b\nc\n");
+    // The table's own empty line stands before the imported ones.
+    EXPECT_EQ(CellsFrom(w, 0, 1), "\na\nb\nc\n");
+    w.Command(kCmdUndo);
+    EXPECT_EQ(CellsFrom(w, 0, 1), "\na\n") << "the first import stays";
+    w.Command(kCmdUndo);
+    EXPECT_EQ(CellsFrom(w, 0, 1), "\n");
 }
 
 TEST_F(GridExchangeTest, AnUnopenableImportFileIsNamed) {
@@ -423,19 +442,12 @@
 
 TEST_F(GridExchangeTest, RefusedImportFieldsAreReportedAndTheirLinesStillArrive) {
     InputWindow& w = MakeWindow({{1, 50}, {2, 50, FieldFormat::Number}}, 1);
-    {
-        std::ofstream file(m_path, std::ios::binary);
-        // The second field of the second line is no number: that cell stays empty, while "odd" and
-        // the line itself are kept.
-        file << "fine\t12\nodd\tnot a number\n";
-    }
-    Drive({File(0)});
-    const int before = MessageCount();
-    w.Command(kCmdImport);
+    // The second field of the second line is no number: that cell stays empty, while "odd" and
+    // the line itself are kept.
+    EXPECT_GT(Import(w, "fine\t12\nodd\tnot a number\n"), 0);
     ASSERT_EQ(w.LineCount(), 3);
-    EXPECT_EQ(Cell(w, 1, 1) + "|" + Cell(w, 1, 2) + "|" + Cell(w, 2, 1) + "|" + Cell(w, 2, 2),
-              "fine|12|odd|");
-    EXPECT_GT(MessageCount(), before);
+    EXPECT_EQ(CellsFrom(w, 1, 2), "fine|12\nodd|\n");
+    EXPECT_EQ(m_worksheet->added, (std::vector<int>{1, 2}));
     w.Command(kCmdUndo);
     EXPECT_EQ(w.LineCount(), 1);
 }
